chm_times can only rewrite a help file. There is no way to ask whether a file already carries the fixed times, so a build that wants to verify its output has to modify it or compare bytes itself. Please add `chm_times --check FILE`. It should leave the file untouched, work on a file that cannot be written, and exit with 0 if both times are the ones a normal run would set. If one or both differ, it should name each on stderr with the found and wanted values and exit with 3. Plain `chm_times FILE` must behave as before.

The tool has one form today. `main` refuses anything but `argc == 2`, takes `argv[1]` as the path, opens the file for reading and writing, and ends by putting `millis` into the header and into the time record of #SYSTEM. So the only question it can answer is whether both times were set just now. Whether they were already right before the run is lost, because both old values are overwritten without being compared with anything.

That matters because the point of the tool is that the same sources always give the same file. A build script that wants to confirm this for a finished help file, perhaps in a directory it must not touch, has no suitable call. Running the tool again would repair a wrong file instead of reporting it. Comparing bytes from a script would mean repeating the knowledge that one time is big endian in the header and the other little endian in a record of code 10.

The check therefore belongs in this program, which already knows both places and computes the wanted value from SOURCE_DATE_EPOCH. I add a second form, `chm_times --check FILE`, which goes through the same steps as the normal run up to the point where the values would be written. A file that the normal run rejects for its layout is then rejected by the check with the same message and status 1, because both forms pass through the same code.

The main obstacle is the loop over the records of #SYSTEM. It calls `WriteLittle32` as soon as it meets a record of code 10 with 4 bytes of data, so by the time the loop ends the old value is gone from the buffer. I could put the comparison inside the loop, but the check would then report on a record before the loop has established that there is exactly one. Finding and changing should be separate steps, so I move the search into `FindTimeRecord`, which returns a pointer to the data of the record and writes nothing. Its two failures keep their texts, "#SYSTEM ends inside a record" and "#SYSTEM holds no single time record". They travel back through the `why` parameter, so `main` still passes them to `fail`.

The returned pointer points into the `system` vector. This is safe because nothing resizes the vector after the search: `main` either reads four bytes through the pointer or writes four bytes through it before the buffer goes back to the file. A copy of the offset would work just as well, but a pointer fits what `WriteLittle32` and `ReadLittle` take.

For the header time I need a big endian read. `ReadLittle` covers only the other byte order, so I add a small `ReadBig32` beside it as the counterpart of `WriteBig32`. The comparison and its message go into `IsWanted`, which is called once for each time. `main` stores both results before it combines them. If I joined the two calls directly with `&&`, a wrong header time would hide a wrong #SYSTEM time, and the user would need a second run to learn about it.

Take a help file compiled at 12:34:56.789, with SOURCE_DATE_EPOCH not set. Both places hold 45296789 and the wanted value is 0. Today `chm_times --check help.chm` has `argc` equal to 3, so it prints the usage line and returns 2. With the new form it prints `chm_times: help.chm: the time in the header is 45296789 ms, not 0 ms`, then the same sentence for #SYSTEM, and returns 3. After a plain `chm_times help.chm`, the same check prints nothing and returns 0.

The byte order shows with SOURCE_DATE_EPOCH set to 86461, which is one minute and one second past midnight, or 61000 ms. A normal run stores 00 00 EE 48 in the header and 48 EE 00 00 in the record. `ReadBig32` and `ReadLittle` both turn these back into 61000, so the check passes. If the variable is then changed to 86462, the wanted value becomes 62000, and the check reports both times as different. That is correct, because a normal run with that setting would write other bytes.

I choose status 3 for a differing time instead of reusing 1. `fail` returns 1 when the file cannot be read or is not laid out as expected, and that calls for another reaction from a script than a file that is well formed but still carries its compile time. Status 2 stays with wrong calls and an unreadable SOURCE_DATE_EPOCH. The comment at the top documents the statuses, so it has to describe the new form and the new status too.

The check must also work on a file without write permission. `std::fstream` with `std::ios::out` would fail to open such a file, and the next read would then end in "cannot read the header", which is misleading. I build the open mode separately and add `std::ios::out` only for a normal run. The earlier lookup of #SYSTEM goes through chmlib, which probably opens the file for reading only, but that deserves a trial on a read-only file.

Existing calls keep their meaning. With a single argument the tool takes it as the file name, even if that argument happens to be `--check`, because the option is recognised only when `argc` is 3. The path becomes `argv[argc - 1]`, which is still `argv[1]` in the plain form. The one visible difference for a wrong call is the usage line, which now shows the optional `[--check]`. A three-argument call whose first argument is something else still returns 2.

A test should run the check on a freshly compiled file and expect 3, with the file unchanged byte for byte afterwards. It should then set the times and expect 0. A copy with only one of the two values altered should produce a message for that place alone, once for the header and once for #SYSTEM, which also guards against mixing up the byte orders. A read-only copy should give the same answers as a writable one. Finally, a file with two time records should fail with status 1 in both forms.

@@ -6,9 +6,13 @@
 // They become the time of day of SOURCE_DATE_EPOCH (UTC), or midnight where
 // that is not set. No reader of ours looks at them.
 //
-// Exit status 0 if both were set, 1 if the file is not laid out as chmcmd
-// lays it out (a version 3 header, #SYSTEM stored uncompressed, one record
-// of code 10), 2 for a wrong call or an unreadable SOURCE_DATE_EPOCH.
+// chm_times --check FILE: writes nothing, and names on stderr each of the two
+// times that is not the one that the first form would set.
+//
+// Exit status 0 if both were set, or with --check are already as they would
+// be set, 1 if the file is not laid out as chmcmd lays it out (a version 3
+// header, #SYSTEM stored uncompressed, one record of code 10), 2 for a wrong
+// call or an unreadable SOURCE_DATE_EPOCH, 3 if --check found another time.
 
 #include <chm_lib.h>
 
@@ -31,6 +35,12 @@
 std::uint64_t ReadLittle(const unsigned char* p, int bytes) {
     std::uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
+    return value;
+}
+
+std::uint32_t ReadBig32(const unsigned char* p) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | p[i];
     return value;
 }
 
@@ -68,19 +78,52 @@
     return found && length <= MaxSystemSize;
 }
 
+// Where the data of the one time record begins in #SYSTEM, which holds a
+// version number, then records: code, length, data. Null if there is no such
+// place; why then says what is wrong.
+unsigned char* FindTimeRecord(std::vector<unsigned char>& system, const char*& why) {
+    unsigned char* found = nullptr;
+    int timeRecords = 0;
+    for (std::size_t at = 4; at + 4 <= system.size();) {
+        const auto code = ReadLittle(&system[at], 2);
+        const auto size = ReadLittle(&system[at + 2], 2);
+        if (at + 4 + size > system.size()) {
+            why = "#SYSTEM ends inside a record";
+            return nullptr;
+        }
+        if (code == TimeRecordCode && size == 4) {
+            found = &system[at + 4];
+            ++timeRecords;
+        }
+        at += 4 + size;
+    }
+    if (timeRecords == 1) return found;
+    why = "#SYSTEM holds no single time record";
+    return nullptr;
+}
+
+// Whether a time in the file is the wanted one; names both on stderr if not.
+bool IsWanted(const char* path, const char* where, std::uint64_t found, std::uint32_t wanted) {
+    if (found == wanted) return true;
+    std::fprintf(stderr, "chm_times: %s: the time in %s is %lu ms, not %lu ms\n", path, where,
+                 static_cast<unsigned long>(found), static_cast<unsigned long>(wanted));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint32_t millis = 0;
-    if (argc != 2) {
-        std::fputs("usage: chm_times FILE\n", stderr);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fputs("usage: chm_times [--check] FILE\n", stderr);
         return 2;
     }
     if (!TimeOfDay(millis)) {
         std::fputs("chm_times: SOURCE_DATE_EPOCH is not a number of seconds\n", stderr);
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[argc - 1];
     auto fail = [path](const char* why) {
         std::fprintf(stderr, "chm_times: %s: %s\n", path, why);
         return 1;
@@ -89,7 +132,9 @@
     std::uint64_t systemStart = 0, systemLength = 0;
     if (!FindSystem(path, systemStart, systemLength)) return fail("no uncompressed #SYSTEM file");
 
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::ios::openmode mode = std::ios::in | std::ios::binary;
+    if (!check) mode |= std::ios::out;
+    std::fstream file(path, mode);
     unsigned char header[HeaderSize];
     if (!file.read(reinterpret_cast<char*>(header), HeaderSize)) return fail("cannot read the header");
     if (std::string(reinterpret_cast<char*>(header), 4) != "ITSF" || ReadLittle(header + 4, 4) != 3 ||
@@ -101,21 +146,19 @@
     file.seekg(static_cast<std::streamoff>(systemAt));
     if (!file.read(reinterpret_cast<char*>(system.data()), static_cast<std::streamsize>(system.size())))
         return fail("cannot read #SYSTEM");
-    // A version number, then records: code, length, data.
-    int timeRecords = 0;
-    for (std::size_t at = 4; at + 4 <= system.size();) {
-        const auto code = ReadLittle(&system[at], 2);
-        const auto size = ReadLittle(&system[at + 2], 2);
-        if (at + 4 + size > system.size()) return fail("#SYSTEM ends inside a record");
-        if (code == TimeRecordCode && size == 4) {
-            WriteLittle32(&system[at + 4], millis);
-            ++timeRecords;
-        }
-        at += 4 + size;
+    const char* why = nullptr;
+    unsigned char* systemTime = FindTimeRecord(system, why);
+    if (!systemTime) return fail(why);
+
+    if (check) {
+        // Both are compared before the answer, so that one run names both.
+        const bool headerWanted = IsWanted(path, "the header", ReadBig32(header + HeaderTimeAt), millis);
+        const bool systemWanted = IsWanted(path, "#SYSTEM", ReadLittle(systemTime, 4), millis);
+        return headerWanted && systemWanted ? 0 : 3;
     }
-    if (timeRecords != 1) return fail("#SYSTEM holds no single time record");
 
     WriteBig32(header + HeaderTimeAt, millis);
+    WriteLittle32(systemTime, millis);
     file.seekp(0);
     file.write(reinterpret_cast<char*>(header), HeaderSize);
     file.seekp(static_cast<std::streamoff>(systemAt));
